When a chat thread has more turns than a read is allowed to fetch, the answer silently shows only the oldest ones, as if that were the whole conversation. A read that stops at the page limit should set `turnsTruncated` to true on the thread, so the page can tell the user.

Unless a page request fails, which fails the whole read, the loop that collects turns ends in two ways. Either a page gives no usable next cursor and the loop breaks, or `page` reaches `kMaxTurnPages` while the agent is still handing out new cursors. After the loop both cases look the same: the collected turns are stored in the thread's `turns` and the record is returned. Pages are requested in ascending order, so the turns missing after the limit are the newest ones, which are probably the ones the user most wants to see.

I want to keep the partial history. Failing the read at the limit would contradict the existing comment that the pages read so far are shown, and it would make a very long chat unreadable. Raising `kMaxTurnPages` only moves the problem and weakens the protection against a cursor that never ends. Recording how the loop ended is enough: a boolean starts as true and becomes false just before the break. The count of turns would be a poor substitute, because a page may hold fewer than 50 turns or have no `data` list at all.

Suppose a thread has 60,000 turns and the agent fills every page. Today the 1000 pages of 50 give 50,000 turns, and nothing in the answer says that 10,000 are absent. With the change the same 50,000 turns come back and the thread also carries `turnsTruncated: true`. A thread of 120 turns takes three pages, the last one has a null `nextCursor`, and its answer has no new member, just as today.

The boundary deserves a test: if page 1000 itself has no next cursor, the break still runs and the thread is not marked. If that page does return a new cursor, the thread is marked even when the following page would have been empty, because the loop has no way to know that. A repeated cursor keeps its present meaning as an end of the list and sets no mark. A record without a `thread` object is still returned as it came. The member appears only when it is true, so answers for ordinary chats keep their shape. The page has to read `turnsTruncated` before users see a notice, and that is separate work.

@@ -26,7 +26,8 @@
 // The order decides which problem is reported first: an empty object fails on `projectId`.
 constexpr const char* kFields[] = {"projectId", "id", "title"};
 constexpr int kTurnsPerPage = 50;
-// With 50 turns asked for per page, the loop requests at most 50,000 turns.
+// With 50 turns asked for per page, the loop requests at most 50,000 turns. A thread whose list
+// goes on after that is answered with `turnsTruncated`.
 constexpr int kMaxTurnPages = 1000;
 
 // Checks presence and type of all three members before reading them, so the conversions below
@@ -63,7 +64,10 @@
   OrderedJson turns = OrderedJson::array();
   // Empty for the first page, whose request therefore carries no cursor.
   std::optional<std::string> cursor;
-  // A cursor that never ends is the agent's fault; the pages read so far are shown.
+  // Stays true when the loop runs into the page limit instead of reaching a last page.
+  bool truncated = true;
+  // A cursor that never ends is the agent's fault; the pages read so far are shown, marked as
+  // truncated.
   for (int page = 0; page < kMaxTurnPages; ++page) {
     Json list;
     list["itemsView"] = "full";
@@ -80,12 +84,19 @@
     auto next = got->find("nextCursor");
     // A missing or null cursor marks the last page. A cursor equal to the one just sent would
     // fetch the same page again, so it ends the loop too.
-    if (next == got->end() || !next->is_string() || next->get<std::string>() == cursor) break;
+    if (next == got->end() || !next->is_string() || next->get<std::string>() == cursor) {
+      truncated = false;
+      break;
+    }
     cursor = next->get<std::string>();
   }
   // Replaces whatever `turns` the record came with. A record without a `thread` object is returned
   // as it came.
-  if (auto thread = read->find("thread"); thread != read->end() && thread->is_object()) (*thread)["turns"] = std::move(turns);
+  if (auto thread = read->find("thread"); thread != read->end() && thread->is_object()) {
+    (*thread)["turns"] = std::move(turns);
+    // Added only when true. The pages run oldest first, so the turns left out are the newest.
+    if (truncated) (*thread)["turnsTruncated"] = true;
+  }
   return read;
 }
 
